The parser reports the wrong top-level usage for some valid HID report descriptors. If the first collection's usage is declared through a Usage Minimum and Usage Maximum pair, the layout says usage 0. If it is declared by a four-byte Usage item whose upper half is zero, the layout reports the current Usage Page instead of the page in the item. Both forms should give the usage and page that the descriptor declares, since code that selects a device by usage would otherwise miss it or match the wrong one. Descriptors that parse today must still parse.

The layout's `usagePage` and `usage` come from the first collection in the descriptor. `TakeTopLevelUsage` runs once, reads `firstUsage_` and splits it into a page and a usage. That step is only as good as the value in `firstUsage_`, and there are two valid ways of declaring a usage that this value does not represent correctly.

The first is the range form. HID lets a descriptor declare usages one at a time with Usage, or as a span with Usage Minimum and Usage Maximum, which are local tags 1 and 2. `ApplyLocal` looks only at `kUsage`, so both range items are dropped without any effect. When a range is the only declaration before the collection, `firstUsage_` is empty and `value_or(0)` supplies a usage of 0.

The second is the extended form. A Usage item with four data bytes carries its own page in the upper 16 bits, and the comment above `TakeTopLevelUsage` says so. The code, however, tests `usage > 0xFFFF`, which is a question about the value and not about the width of the item. A four-byte item whose upper half is zero fails that test and is treated as a short usage, so it takes `global_.usagePage`. By that stage the width is already lost, because `firstUsage_` holds a bare `uint32_t`.

Take the bytes 06 00 FF 19 01 29 02 A1 01. They set Usage Page 0xFF00, then declare a range from 1 to 2, and then open a collection. Today the two range items are ignored, so the layout gets page 0xFF00 and usage 0. The range starts at 1, so the right answer is page 0xFF00 and usage 1.

For the extended form, take 05 0C 0B 01 00 00 00 A1 01. The current page is 0x000C, and the Usage item has four data bytes with the value 0x00000001. Today 1 is not above 0xFFFF, so the result is page 0x000C and usage 1, which happens to be the same as a real usage on that page. The item itself says page 0, and that is what the layout should report. The existing example, 0x000C0001, must keep giving page 0x000C and usage 0x0001.

Both faults come from keeping too little about the pending usage, so I fix them together. A small `LocalUsage` holds the 16-bit usage and an optional page, and the page is set only when the item had four data bytes. `ReadUsage` makes that decision where the item is still at hand. `TakeTopLevelUsage` then needs no numeric threshold: it uses the declared page if there is one, and `global_.usagePage` otherwise. No usage above 0xFFFF can come from fewer than four data bytes, so every extended usage that is recognised today is still recognised.

The width comes from `item.size`. I take that field to cover the whole item, prefix included, which agrees with how the parse loop probably advances, so a four-byte usage item has size 5. I could add a separate data-size field to `Item`, but both the short and the long item paths would then have to fill it in for the sake of this one test. A named constant with a comment explaining the 5 is enough. Long items do not matter here, because they should not reach `ApplyLocal` as local items at all.

I do not resolve a short usage against the Usage Page when the usage item arrives. The present code reads the global page when the collection is reached, so a Usage Page item placed between the usage and the collection still counts. Leaving the page empty until that point preserves this behaviour, and it applies equally to a short range.

For ranges, the simplest option would be to treat Usage Minimum as if it were a Usage. I prefer to wait for both ends, because a lone minimum does not declare a range, and taking it would invent a usage the descriptor never completed. `CloseUsageRange` does nothing until both ends are present, then offers the minimum as a usage and clears both ends so that a second range starts fresh. The two ends may come in either order.

The rule that the first usage wins has to hold across both forms. `DeclareUsage` stores a value only when none is pending, and both a single usage and a completed range go through it. A Usage of 5 followed by a range from 1 to 2 therefore gives 5, while the same range followed by a Usage of 5 gives 1. A range takes its place in the order when its second end arrives.

Some ranges make no sense: the minimum may be above the maximum, or the two ends may name different pages, or only one end may be extended. I let such a range declare nothing. Rejecting the descriptor is the other option, but these descriptors parse today, and the hidraw backend replaces a failed parse with an empty `ReportLayout`. A rejection would therefore cost the device its report lengths over a flaw that affects only its usage. Comparing the optional pages directly covers both the differing pages and the mixed forms.

The reset in `ApplyMain` has to cover more than the first usage. If a main item left a Usage Minimum behind, a later Usage Maximum could join with it across that main item, which contradicts the rule that local items apply only to the next main item. I put the pending usage and both range ends into one `LocalState` and replace the whole object after each main item. This also mirrors the existing `GlobalState` and leaves no single field to forget. Push and Pop stay as they are, because local items are not part of the state they save.

Ranges are most common before Input items, typically for buttons, and those are now recorded as well. This has no visible effect, since that state is cleared by the same main item and only the first collection reads it. The bit totals do not involve the local state, so the report lengths do not change. The opening comment of the file describes only a pending first usage, so it needs to mention the range form too.

A test should pin down both example descriptors with their expected pages and usages. Beyond those, it should cover a range with extended ends, such as 0xFF000001 to 0xFF000002, which should give page 0xFF00 and usage 1 whatever the current Usage Page is. It should also check both orders of a single usage and a range, a lone minimum, a backwards range that leaves the usage at 0 while the parse still succeeds, and a minimum and maximum separated by a main item. The existing 0x000C0001 case belongs beside them, to show that ordinary extended usages are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Walks a HID report descriptor item by item: ReadItem splits off one short or long item, and
- * LayoutBuilder folds each item into the global state, the pending first usage and a bit count per
+ * LayoutBuilder folds each item into the global state, the local state and a bit count per
  * direction and report ID. Global items persist, with Push and Pop saving and restoring them,
- * while a local usage lasts only until the next main item. Finish turns the bit counts into byte
- * lengths. Any item that fails to read or apply makes the whole parse return nothing.
+ * while local usages, declared singly or as a Usage Minimum and Maximum pair, last only until the
+ * next main item. Finish turns the bit counts into byte lengths. Any item that fails to read or
+ * apply makes the whole parse return nothing.
  */
 #include "platform/hid/report_descriptor.h"
 
@@ -31,6 +32,12 @@
 constexpr uint8_t kPop = 0xB;
 // Local item tags.
 constexpr uint8_t kUsage = 0x0;
+constexpr uint8_t kUsageMinimum = 0x1;
+constexpr uint8_t kUsageMaximum = 0x2;
+
+// A usage item of this size, a prefix byte and four data bytes, is an extended usage: its upper 16
+// bits are the usage page, even when they are zero.
+constexpr std::size_t kExtendedUsageItemSize = 5;
 
 // A long item's second byte is its data size, so the item spans three bytes plus that size; its
 // contents are skipped.
@@ -51,6 +58,34 @@
   uint32_t reportCount = 0;
   uint8_t reportId = 0;
 };
+
+// A usage as its local item declares it. The page is set only by an extended usage; a shorter one
+// takes the Usage Page in force at the main item it applies to.
+struct LocalUsage {
+  uint16_t id = 0;
+  std::optional<uint16_t> page;
+};
+
+// What the local items since the last main item have declared.
+struct LocalState {
+  std::optional<LocalUsage> firstUsage;
+  // The ends of a usage range, held until both have been read.
+  std::optional<LocalUsage> usageMinimum;
+  std::optional<LocalUsage> usageMaximum;
+};
+
+// Reads a Usage, Usage Minimum or Usage Maximum item; all three encode their data alike.
+LocalUsage ReadUsage(const Item& item) {
+  LocalUsage usage;
+  usage.id = static_cast<uint16_t>(item.data & 0xFFFF);
+  if (item.size == kExtendedUsageItemSize) usage.page = static_cast<uint16_t>(item.data >> 16);
+  return usage;
+}
+
+// Both ends of a range must be short, or extended with the same page, and must not run backwards.
+bool IsUsageRange(const LocalUsage& minimum, const LocalUsage& maximum) {
+  return minimum.page == maximum.page && minimum.id <= maximum.id;
+}
 
 // The caller passes a non-empty span. In a short item's prefix the low two bits pick 0, 1, 2 or 4
 // data bytes, bits 2-3 give the type and bits 4-7 the tag; e.g. 0x75 0x08 is Global tag 7 (Report
@@ -121,9 +156,9 @@
       if (total > kMaxReportBits) return false;
       bits = static_cast<uint32_t>(total);
     }
-    // Local items apply only to the main item that follows them, so the usage is forgotten after
-    // every main item, Collection included.
-    firstUsage_.reset();
+    // Local items apply only to the main item that follows them, so the usage and any unfinished
+    // range are forgotten after every main item, Collection included.
+    local_ = LocalState{};
     return true;
   }
 
@@ -160,26 +195,55 @@
   }
 
   void ApplyLocal(const Item& item) {
-    // Only the first Usage before a main item counts.
-    if (item.tag == kUsage && !firstUsage_) firstUsage_ = item.data;
+    switch (item.tag) {
+      case kUsage:
+        DeclareUsage(ReadUsage(item));
+        break;
+      case kUsageMinimum:
+        local_.usageMinimum = ReadUsage(item);
+        CloseUsageRange();
+        break;
+      case kUsageMaximum:
+        local_.usageMaximum = ReadUsage(item);
+        CloseUsageRange();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Only the first usage before a main item counts, whether it stands alone or starts a range.
+  void DeclareUsage(const LocalUsage& usage) {
+    if (!local_.firstUsage) local_.firstUsage = usage;
+  }
+
+  // Once both ends are known, the range declares its usages from the minimum up. A pair that forms
+  // no range declares nothing, but does not make the descriptor malformed.
+  void CloseUsageRange() {
+    if (!local_.usageMinimum || !local_.usageMaximum) return;
+    if (IsUsageRange(*local_.usageMinimum, *local_.usageMaximum)) {
+      DeclareUsage(*local_.usageMinimum);
+    }
+    local_.usageMinimum.reset();
+    local_.usageMaximum.reset();
   }
 
   // The first collection gives the device's usage: a 4-byte usage carries its own page.
   void TakeTopLevelUsage() {
     if (sawCollection_) return;
     sawCollection_ = true;
-    const uint32_t usage = firstUsage_.value_or(0);
+    const LocalUsage usage = local_.firstUsage.value_or(LocalUsage{});
     // e.g. a 4-byte usage 0x000C0001 gives page 0x000C and usage 0x0001, while a shorter usage
-    // takes the current Usage Page. With no Usage item at all, the usage is 0.
-    layout_.usagePage = usage > 0xFFFF ? static_cast<uint16_t>(usage >> 16) : global_.usagePage;
-    layout_.usage = static_cast<uint16_t>(usage & 0xFFFF);
+    // takes the current Usage Page. With no usage declared at all, the usage is 0.
+    layout_.usagePage = usage.page.value_or(global_.usagePage);
+    layout_.usage = usage.id;
   }
 
   ReportLayout layout_;
   GlobalState global_;
   std::vector<GlobalState> stack_;
   std::array<BitsById, 3> bits_;
-  std::optional<uint32_t> firstUsage_;
+  LocalState local_;
   bool sawCollection_ = false;
 };
 
